Rotating an image by an angle other than a quarter turn does far too much work per row. Every target row walks the full width of the turned picture's bounding box, although near the corners, and for long thin pictures almost everywhere, most of those columns have no source pixel at all. The smooth mode also tests all four neighbouring pixels against the source bounds, even deep inside the picture. Please make rows cost roughly what they really draw, in both sampling modes. The resulting pixels must stay exactly as they are today, including dithered palette targets and blended edges.

The free-angle loop takes one target row at a time and maps each column back to a source point `px`, `py`. It visits `x0` to `x1` on every row, and those two limits come from the bounding box of the turned source rectangle. The box is the same for the whole picture, while the part of a row that crosses the turned rectangle changes from row to row. Every column outside that part pays for two coordinates and, when blending, two floors, two ceils, four weights and four bounds tests, only to return at `if (!any) return;`.

The waste depends on the shape. A 1000 by 10 source at 45 degrees has a bounding box of about 715 by 716 target pixels, which is around fifty times the 10000 pixels that the source holds. A square source at 45 degrees is milder, with about twice as many visited pixels as source pixels. Straightening a photo by a degree or two wastes little in the corners, but nearly every pixel is then an interior one that still runs the four bounds tests.

The geometry gives a direct answer. Within one row, `px` is `c * x` plus a constant and `py` is `-s * x` plus a constant. Requiring each to lie in an interval therefore gives one interval of columns, and both conditions together give the intersection. `ClipColumns` does that for one coordinate, and calling it twice narrows `lo` and `hi` to the columns that can touch the source. Starting from `x0` and `x1` matters: the box already cuts off a few faint edge pixels near the corners, and a wider start would draw them.

The outer limits follow from the blending rule. A column draws something when at least one of the floor and ceil neighbours is inside along each axis. For x that means `px` is above -1 and below `sw`, and the same holds for y with `sh`. So the row range uses -1 and the source size as its limits. Nearest-pixel sampling needs less, since a rounded coordinate inside the source cannot come from farther than half a pixel out. The same range therefore serves both modes, and the nearest branch needs no change of its own.

The inner limits mark where all four neighbours are inside: `px` between 0 and `sw - 1`, `py` between 0 and `sh - 1`. A second pair of `ClipColumns` calls, starting from the row range, yields `inLo` and `inHi`. Columns in that range can fetch their four neighbours without any bounds test and without looking at the target. The others keep the full treatment.

Rounding is the main risk. The clip computes `baseX` and `baseY` by adding terms in a different order from `px` and `py`, so the two can differ in the last bits, and a column right on a limit could fall on the wrong side. Widening by a whole column would not be reliable, because near 90 degrees `c` is tiny and a tiny coordinate error becomes many columns after the division. I put the margin in source pixels instead. `kEdgeSlack` is 0.01, which is vastly larger than any double error at image-sized coordinates.

The slack points in a different direction for each range. The row range is widened by it, so it may include a column that draws nothing, and the existing tests still reject that column. The inner range is shrunk by it, so a column that is barely interior goes through the edge path, which still gives the right answer. Neither range can be wrong in the harmful direction.

A 100 by 100 source turned 45 degrees with `enlarge` shows the effect. The target is 142 by 142, `cx` and `cy` are 71, and `scx` and `scy` are 50. On row 11 the present loop visits all 142 columns. With the clip, `baseX` is about -42.63 and `baseY` about 57.78, so the row range becomes 59 up to but not including 84, which is 25 columns. The inner range is 61 up to 82, so 21 of those columns skip the bounds tests and four go through the edge path.

The limits can be checked by hand on that row. At column 58, `px` is about -1.62, so floor and ceil give -2 and -1, both outside, and the present code returns without drawing. At column 59, `px` is about -0.91, its ceil neighbour is source column 0, and the pixel gets a faint blend with a weight of about 0.09 along x. The new range starts exactly at 59, so the first drawn pixel stays the same.

The blending arithmetic has to stay the same to the bit, because the sums are rounded to integers. `SampleAxis` computes the same floor, ceil and weights as before, including the case where the coordinate is exactly on a pixel and both neighbours are that pixel with weight 0.5 each. Interior and edge columns both fill `corner` and then share one summation loop in the same i, j order. I considered a separate interior loop with its own formula, but two versions of the blend could drift apart over time.

The edge path becomes `fetchEdge`, defined next to `fetch`. It keeps today's rule that the target's own colour replaces neighbours outside the source, and it reads `Pixels(x, y)` only when at least one neighbour is outside. That condition must stay: a barely interior column can land here because of the slack, and reading a palette target's pixel where today's code does not could raise an error for a bad index.

Dithering limits how far a row can be reorganised. A palette target with diffusion has to be visited right to left on odd rows, which is why the loop goes through `ForColumns` with `store.Reverse(y)`. Keeping one `ForColumns` call over the narrowed range preserves that order, and the skipped columns never reached `Store` before either, so the diffused error is the same. `BeginRow` still runs for every row, even one whose range is empty. Progress is reported once per row, so it should be unaffected.

A few degenerate inputs need care in `ClipColumns`. A vanishingly small angle can make `s` exactly zero, and then the coordinate is constant along the row, so the range is either kept whole or emptied. A very small step gives a huge or infinite quotient, so the clamping happens in double before the conversion to `int`. A source one pixel wide makes the inner limits cross, and ceil and floor then produce an empty range, which sends every column to the edge path.

The tests worth having compare the result with a plain per-pixel reference that visits the whole box, byte for byte. They should cover angles in all four quadrants, angles very close to 0 and 90 degrees, long thin sources, one-pixel-wide sources, and both settings of `enlarge`. Both sampling modes matter, as do a 24-bit target over a non-uniform background, so that the edge blend shows, and a dithered palette target. The callers that rotate by arbitrary angles, such as the editor command and the convert step, need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/numeric.h"
@@ -115,6 +116,37 @@
       break;
   }
   return GatherColumns<TBitCount::bc24>;
+}
+
+// How far, in source pixels, a column range of a free-angle row stays on the safe side of its
+// exact limits: far more than the rounding errors of the coordinates.
+constexpr double kEdgeSlack = 0.01;
+
+// Narrows the columns [lo, hi) to those x for which base + step * x lies in [min, max].
+void ClipColumns(double base, double step, double min, double max, int& lo, int& hi) {
+  if (step == 0) {
+    if (base < min || base > max) hi = lo;
+    return;
+  }
+  double first = (min - base) / step, last = (max - base) / step;
+  if (step < 0) std::swap(first, last);
+  // Clamped before the conversion: a tiny step makes quotients no int can hold.
+  lo = static_cast<int>(std::clamp<double>(std::ceil(first), lo, hi));
+  hi = static_cast<int>(std::clamp<double>(std::floor(last) + 1, lo, hi));
+}
+
+// The two pixels around a source coordinate along one axis, and their bilinear weights. On a
+// pixel exactly, both are that pixel with half the weight each.
+struct TAxisSample {
+  int64_t at[2];
+  double weight[2];
+};
+
+TAxisSample SampleAxis(double v) {
+  const double below = std::floor(v), above = std::ceil(v);
+  const bool exact = below == above;
+  return {{static_cast<int64_t>(below), static_cast<int64_t>(above)},
+          {exact ? 0.5 : 1 - (v - below), exact ? 0.5 : 1 - (above - v)}};
 }
 
 }  // namespace
@@ -248,7 +280,8 @@
   if (Empty() || source.Empty()) return;
 
   const int cx = width_ / 2, cy = height_ / 2, scx = sw / 2, scy = sh / 2;
-  // The turned source rectangle's bounding box in target pixels, clipped to the target.
+  // The turned source rectangle's bounding box in target pixels, clipped to the target. Each row
+  // below visits only the part of the box that the source reaches.
   double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
   for (auto [px, py] : {std::pair{0, 0}, {sw, 0}, {0, sh}, {sw, sh}}) {
     const double x = cx + (px - scx) * c - (py - scy) * s;
@@ -276,12 +309,48 @@
       out[0] = GetRValue(color), out[1] = GetGValue(color), out[2] = GetBValue(color);
     }
   };
+  // The four source pixels around a point near the source's edge; outside the source the
+  // target's own colour at (x, y) shows through. False when all four are outside.
+  auto fetchEdge = [&](int x, int y, const TAxisSample& ax, const TAxisSample& ay,
+                       int corner[2][2][3]) {
+    bool in[2][2];
+    bool any = false, all = true;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) {
+        in[i][j] = inside(ax.at[i], ay.at[j]);
+        any = any || in[i][j];
+        all = all && in[i][j];
+      }
+    if (!any) return false;
+    int here[3] = {0, 0, 0};
+    if (!all) {
+      const TColor t = Pixels(x, y);
+      here[0] = GetRValue(t), here[1] = GetGValue(t), here[2] = GetBValue(t);
+    }
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) {
+        if (in[i][j])
+          fetch(ax.at[i], ay.at[j], corner[i][j]);
+        else
+          std::copy_n(here, 3, corner[i][j]);
+      }
+    return true;
+  };
   TProgressBracket progress(*this);
   TRowStore store(*this);
   for (int y = y0; y < y1; ++y) {
     store.BeginRow(y);
     const double rowX = (y - cy) * s, rowY = (y - cy) * c;
-    ForColumns(x0, x1, store.Reverse(y), [&](int x) {
+    // Both source coordinates are linear in the column. [lo, hi) holds every column that has a
+    // source pixel to sample; in [inLo, inHi) all four pixels around the point are inside.
+    const double baseX = rowX + scx - cx * c, baseY = rowY + scy + cx * s;
+    int lo = x0, hi = x1;
+    ClipColumns(baseX, c, -1 - kEdgeSlack, sw + kEdgeSlack, lo, hi);
+    ClipColumns(baseY, -s, -1 - kEdgeSlack, sh + kEdgeSlack, lo, hi);
+    int inLo = lo, inHi = hi;
+    ClipColumns(baseX, c, kEdgeSlack, sw - 1 - kEdgeSlack, inLo, inHi);
+    ClipColumns(baseY, -s, kEdgeSlack, sh - 1 - kEdgeSlack, inLo, inHi);
+    ForColumns(lo, hi, store.Reverse(y), [&](int x) {
       const double px = (x - cx) * c + rowX + scx;
       const double py = -(x - cx) * s + rowY + scy;
       int rgb[3];
@@ -292,36 +361,21 @@
         store.Store(x, rgb[0], rgb[1], rgb[2]);
         return;
       }
-      const double fx0 = std::floor(px), fx1 = std::ceil(px), fy0 = std::floor(py),
-                   fy1 = std::ceil(py);
-      const int64_t ix[2] = {static_cast<int64_t>(fx0), static_cast<int64_t>(fx1)};
-      const int64_t iy[2] = {static_cast<int64_t>(fy0), static_cast<int64_t>(fy1)};
-      const double wx[2] = {ix[0] == ix[1] ? 0.5 : 1 - (px - fx0),
-                            ix[0] == ix[1] ? 0.5 : 1 - (fx1 - px)};
-      const double wy[2] = {iy[0] == iy[1] ? 0.5 : 1 - (py - fy0),
-                            iy[0] == iy[1] ? 0.5 : 1 - (fy1 - py)};
-      bool in[2][2];
-      bool any = false;
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-          any = (in[i][j] = inside(ix[i], iy[j])) || any;
-      if (!any) return;
-      int here[3] = {0, 0, 0};
-      if (!(in[0][0] && in[0][1] && in[1][0] && in[1][1])) {
-        // Outside the source the target's own colour shows through the edge.
-        const TColor t = Pixels(x, y);
-        here[0] = GetRValue(t), here[1] = GetGValue(t), here[2] = GetBValue(t);
+      const TAxisSample ax = SampleAxis(px), ay = SampleAxis(py);
+      int corner[2][2][3];
+      if (x >= inLo && x < inHi) {
+        for (int i = 0; i < 2; ++i)
+          for (int j = 0; j < 2; ++j)
+            fetch(ax.at[i], ay.at[j], corner[i][j]);
+      } else if (!fetchEdge(x, y, ax, ay, corner)) {
+        return;
       }
       double sum[3] = {0, 0, 0};
       for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
-          if (in[i][j])
-            fetch(ix[i], iy[j], rgb);
-          else
-            std::copy_n(here, 3, rgb);
-          const double w = wx[i] * wy[j];
+          const double w = ax.weight[i] * ay.weight[j];
           for (int k = 0; k < 3; ++k)
-            sum[k] += w * rgb[k];
+            sum[k] += w * corner[i][j][k];
         }
       store.Store(x, static_cast<int>(Round(sum[0])), static_cast<int>(Round(sum[1])),
                   static_cast<int>(Round(sum[2])));
